The training dialog only lets the user move forward through the sentences. Someone who notices on sentence five that sentence four was misread cannot return to it, so the bad take goes into the training unless they close the dialog and start over.

Let the user go back to an earlier sentence when nothing is being recorded or trained and no training has succeeded yet. Takes must survive moving around, and a sentence that already has one should say so when it is shown again. Going back after a failed training should make the progress bar count recorded sentences again.

The dialog keeps one take per prompt in m_recordings and shows the prompt at m_current. The way between prompts is next(), which increments m_current, calls showPrompt() and clears the status. It has no counterpart that decrements m_current. The data for revisiting a prompt is therefore already in place, and what is missing is a control that steps back and a dialog that copes with showing a prompt for the second time.

This matters because the adapter learns from pairs of prompt and take. startAdaptation() pairs m_prompts[i] with m_recordings[i], so a sentence that was misread is paired with text that does not match it. The redo button works on m_recordings[m_current] alone, so once the user has moved on, that take is out of reach.

I add a button labelled 上一句 between redo and next. It follows the other buttons: makeButton gives it an object name and switches off auto-default. I create it just before m_nextButton, so that the default tab order, which follows creation order, matches the visual order. The mnemonic P does not clash with the R, E, N, Z, S and T that the other buttons use.

The class declaration stays as it is, so the button gets neither a member pointer nor a slot of its own. The click handler is a lambda in the constructor, which can reach the private state just as the meter timer's lambda probably does. updateButtons() finds the button with findChild by the name the constructor gave it. The lookup cannot fail, because the button is a child of the dialog from construction on. A file-level pointer would be wrong as soon as two dialogs existed, so I rule that out.

The button is enabled when there is no worker, m_done is false, nothing is being recorded and m_current is greater than 0. I deliberately leave recorded out of that condition, although redo and next both require it. The user typically notices the mistake after arriving at the next sentence, which has no take yet, and demanding one there would block the way back for no reason. Blocking it during a recording matters, because stopping stores the samples at m_recordings[m_current], and a changed index would file them under the wrong prompt.

I have to check the assumption in startAdaptation() that every take is non-empty. Today's comment argues that m_current only advances past a recorded prompt. With a way back, the user can redo an earlier sentence, and a silent result leaves that entry empty while later ones are filled. The guard in next() still refuses to leave a prompt without a take, so the prompts before m_current are recorded at all times. Training starts from the last prompt, whose own take is required as well, so the conclusion holds. The comment needs the fuller argument, though.

The status text needs care. Take ten prompts with the last one, index 9, recorded. The user goes back to index 8 and then presses next. The present setStatus({}) would leave the status blank at index 9, although everything is recorded and training can start. With the new lines the status there reads 全部读完了。按“开始训练”。, which is what it said when that take was made.

For the other direction, take the same ten prompts with the user at index 4, which has no take yet. Today they can only record it and move on. With the new button they land on index 3, and the status says 录好了。可以重录，或者读下一句。 Pressing next returns them to index 4, where the status is empty, exactly as it is today for a prompt without a take. A first pass straight through the prompts therefore shows the same texts as before.

Both texts already exist in toggleRecording(), so I move them into a small helper, takeStatus(), which receives the take and whether the prompt is the last one. It returns an empty string for an empty take, so next() needs no branch of its own. The alternative is to repeat the conditional in three places, where the wordings could drift apart. The back handler passes false for the last prompt, because after a decrement there is always at least one prompt ahead.

The progress bar is the one piece of state that goes stale. startAdaptation() sets m_showingSteps, and from then on updateButtons() leaves the bar alone. If the run fails, the user may well go back to improve a take, and the bar would still show the adapter's steps. The back handler therefore clears the flag before it calls showPrompt(), which refreshes the buttons and with them the bar. With ten takes the bar then shows 10 out of 10, and it drops to 9 while one of them is being redone. Progress from the finished run should not overwrite this, since it is queued to the dialog ahead of the finished signal. A new run sets the flag again.

Callers should notice little. currentPrompt() is documented as the index of the prompt shown, and it stays that, although it can now decrease. The dialog's own test calls reject(), which this change does not touch. The back handler leaves m_recordings alone, so looking at an earlier sentence and returning costs nothing.

A test should check that backButton is disabled on the first prompt, during a recording, during training and after a successful run, and that it is enabled on a second prompt without a take. It should go back, redo the sentence with different samples and confirm that the adapt function receives the new take at that index and the others unchanged. It should also cover a silent redo of an earlier sentence, after which next must stay disabled, and the status on returning to a recorded last prompt. Finally, an adapt function that fails, followed by going back, should leave the bar with the prompt count as its maximum.

@@ -1,10 +1,10 @@
 /*
  * Walks the user through the training prompts one at a time. Each take comes from the options'
- * recorder factory and is kept per prompt, and next moves on. After the last prompt the adapter
- * runs on a QThread, with progress queued back to the GUI thread and m_cancel shared as its stop
- * flag. A successful run sets m_done, after which recording is off and only reset and closing stay
- * usable. updateButtons derives every button's state from the recorder, the worker, m_done and the
- * current take.
+ * recorder factory and is kept per prompt. Next moves on, and back returns to an earlier prompt with
+ * its take still in place. After the last prompt the adapter runs on a QThread, with progress queued
+ * back to the GUI thread and m_cancel shared as its stop flag. A successful run sets m_done, after
+ * which recording is off and only reset and closing stay usable. updateButtons derives every button's
+ * state from the recorder, the worker, m_done, the current prompt's position and its take.
  */
 #include "voice/training/TrainingDialog.h"
 
@@ -35,6 +35,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false); // Enter must not start or stop a recording by surprise
     return button;
+}
+
+// The status for a prompt by its take: nothing while there is none, otherwise what the user can do
+// now. Used when a recording ends and whenever next or back shows a prompt.
+QString takeStatus(const std::vector<std::int16_t>& take, bool last)
+{
+    if (take.empty())
+        return {};
+    return last ? QStringLiteral("全部读完了。按“开始训练”。")
+                : QStringLiteral("录好了。可以重录，或者读下一句。");
 }
 
 } // namespace
@@ -83,11 +93,13 @@
 
     m_recordButton = makeButton(this, "recordButton", QStringLiteral("录音(&R)"));
     m_redoButton = makeButton(this, "redoButton", QStringLiteral("重录(&E)"));
+    // Created between redo and next, so that the tab order matches the order on screen.
+    auto* backButton = makeButton(this, "backButton", QStringLiteral("上一句(&P)"));
     m_nextButton = makeButton(this, "nextButton", QStringLiteral("下一句(&N)"));
     m_resetButton = makeButton(this, "resetButton", QStringLiteral("重置(&Z)"));
     m_cancelButton = makeButton(this, "cancelButton", QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
-    for (auto* button : {m_recordButton, m_redoButton, m_nextButton})
+    for (auto* button : {m_recordButton, m_redoButton, backButton, m_nextButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(m_resetButton);
@@ -113,6 +125,18 @@
     });
     connect(m_recordButton, &QPushButton::clicked, this, &TrainingDialog::toggleRecording);
     connect(m_redoButton, &QPushButton::clicked, this, &TrainingDialog::redo);
+    // Back leaves the takes as they are. The prompts before m_current are always recorded, so the one
+    // it shows has a take, which the user can keep or record again.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        if (m_current == 0)
+            return;
+        --m_current;
+        // After a failed run the bar still shows the adapter's steps. Going back means working on the
+        // recordings again, so the bar returns to counting them.
+        m_showingSteps = false;
+        showPrompt();
+        setStatus(takeStatus(m_recordings[m_current], false));
+    });
     connect(m_nextButton, &QPushButton::clicked, this, &TrainingDialog::next);
     connect(m_resetButton, &QPushButton::clicked, this, &TrainingDialog::reset);
     connect(m_cancelButton, &QPushButton::clicked, this, &TrainingDialog::reject);
@@ -166,8 +190,7 @@
             setStatus(QStringLiteral("没有听到声音：请检查麦克风，然后重录这一句。"));
         } else {
             m_recordings[m_current] = std::move(samples);
-            setStatus(m_current + 1 < promptCount() ? QStringLiteral("录好了。可以重录，或者读下一句。")
-                                                    : QStringLiteral("全部读完了。按“开始训练”。"));
+            setStatus(takeStatus(m_recordings[m_current], m_current + 1 >= promptCount()));
         }
         updateButtons();
         return;
@@ -204,7 +227,9 @@
     if (m_current + 1 < promptCount()) {
         ++m_current;
         showPrompt();
-        setStatus({});
+        // After going back, the prompt reached here may have a take already, and the status says so;
+        // without a take the status is empty.
+        setStatus(takeStatus(m_recordings[m_current], m_current + 1 >= promptCount()));
         return;
     }
     startAdaptation();
@@ -221,15 +246,18 @@
 
 void TrainingDialog::startAdaptation()
 {
-    // Each prompt is paired with its take. m_current only advances past a recorded prompt and next
-    // needs the current one recorded, so every take here is non-empty.
+    // Each prompt is paired with its take. Going back and redoing can empty an earlier take, but next
+    // leaves a prompt only once it is recorded, so the prompts before m_current always have takes.
+    // Training starts from the last prompt and needs that one recorded too, so every take here is
+    // non-empty.
     std::vector<Recording> recordings;
     recordings.reserve(m_prompts.size());
     for (int i = 0; i < promptCount(); ++i)
         recordings.push_back({m_prompts[i], m_recordings[i]});
     m_cancel = false;
     // From here on the progress bar shows the adapter's steps instead of the count of recorded
-    // prompts, and updateButtons leaves the bar alone.
+    // prompts, and updateButtons leaves the bar alone, until the user goes back to an earlier prompt
+    // after a failed run.
     m_showingSteps = true;
     m_progress->setRange(0, Adapter::kSteps);
     m_progress->setValue(0);
@@ -290,14 +318,18 @@
     // it is enabled only while the current prompt has no take.
     m_recordButton->setEnabled(!busy && !m_done && !m_prompts.empty() && (recording || !recorded));
     m_redoButton->setEnabled(!busy && !m_done && !recording && recorded);
+    // The back button is found by the name the constructor gives it. It needs no take for the current
+    // prompt: a mistake is often noticed only when the next sentence is already shown.
+    auto* backButton = findChild<QPushButton*>(QStringLiteral("backButton"));
+    backButton->setEnabled(!busy && !m_done && !recording && m_current > 0);
     m_nextButton->setEnabled(!busy && !m_done && !recording && recorded);
     m_nextButton->setText(last ? QStringLiteral("开始训练(&T)") : QStringLiteral("下一句(&N)"));
     // Reset needs a stored transform and no worker or recording; unlike the other buttons it stays
     // usable after a successful run.
     m_resetButton->setEnabled(!busy && !recording && storedTransform(m_engine).has_value());
     m_cancelButton->setText(m_done ? QStringLiteral("关闭") : QStringLiteral("取消"));
-    // Before training, the bar counts recorded prompts: with 3 of 10 recorded it shows 3 out of
-    // 10.
+    // Before training, and again once the user goes back after a failed run, the bar counts recorded
+    // prompts: with 3 of 10 recorded it shows 3 out of 10.
     if (!m_showingSteps) {
         int recordedCount = 0;
         for (const auto& r : m_recordings)
